The manifest tests compare the parsed asset only for a sprite that gives no optional fields. A parser that accepted a given pivot, pixelsPerUnit or border and then lost or reordered its values would still pass. The tests should compare the values read for each optional field given alone and for all of them together. They should read every asset type from a manifest, and cover lists with a bad later value or one value too many. Materials that give only grey or only texture need the same care. A failed parse should be reported, not dereferenced.

The checks that look inside a parsed asset all start from `withAsset("")`, which is a sprite with a type and an entry and nothing else. They confirm a pivot of 0.5 and 0.5, 100 pixels per unit and no border. These are the defaults, so they say nothing about what happens to a value that the document actually gives. The entry string is not compared there either.

That leaves a plausible class of mistake uncaught. Take a sprite with `"pivot": [0.25, 0.75]`. If the parser validated the list and then forgot to store it, the entry would keep 0.5 and 0.5, and none of the present value checks would notice, because they only read the plain sprite. A test that expects 0.25 and 0.75 fails at once. The same holds for a border whose four numbers are stored in the wrong order.

There is a second weakness in the same lines. `plain` and `scene` are optionals, and they are dereferenced without first checking that they hold anything. If either text were ever refused, the test would run into undefined behaviour instead of printing the reason. The parser offers a message through its second argument, but these two calls do not pass one, so the most useful piece of information would be lost.

I want one place that parses a text, stops when nothing comes back, and compares the asset. A helper function, `expectAsset`, fits this. `AssetEntry` declares no `operator==`, and adding one to the header only for a test would be the wrong trade, so the helper compares type, entry, pivot, pixelsPerUnit and border separately. This also means that a failure names the field that is wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches the asset. In GoogleTest, a fatal assertion returns only from the function in which it stands, so a refused text ends that one call and the loop in the test goes on with its next row. A `SCOPED_TRACE` with the document makes it clear which row failed, and the parser's message is printed with the failed assertion.

The table of good sprites has five rows. One gives no optional field, three give exactly one each, and the last gives all three. The single-field rows matter because they show that reading one field leaves the other two at their defaults. With `"pixelsPerUnit": 12.5`, for example, the expected entry still has its pivot in the middle and an empty border. The fraction also shows that the number is kept as a `double` and not cut to 12.

I write the defaults out in every row and do not start from a default-constructed `AssetEntry`. If the expected value came from the struct, a changed default in the header would change both sides of the comparison and the test would stay green. The present checks spell out 0.5 and 100, and that strictness has to survive. For the same reason the values within a given list differ from one another: in `[1, 2, 3, 4]` any swap of left, bottom, right and top shows up, which four equal numbers would hide.

The asset types have a related gap. The loop over the types only checks that a name maps back to its type, and `withAsset` has `sprite` fixed in its text, so a texture or a font cannot go through it. I give `withAsset` a second parameter for the type name with `"sprite"` as its default, which leaves the existing calls as they are. The loop can then parse a small manifest for each listed type and compare the result. The literal word `sprite` stays in the default, so the spelling used in documents is still pinned and is not derived from `assetTypeName`.

Non-sprite assets are expected to carry the same pivot, pixelsPerUnit and border as a plain sprite. The header initialises these members for any `AssetEntry`, and the manifests in question give none of the three fields, so this follows unless the parser treats some type specially, which is unlikely. I do not add texts that give a pivot to a font or a border to a sound, because whether those are ignored or refused is a separate question.

On the refusing side, the pivot row with a wrong element puts it first, and the wrong-length pivot and border rows are too short. A check that looked at the first element only, or that tested for a minimum length, would satisfy them. I therefore add scene lists with a good first name and a bad second one, a pivot whose second value is a string, a pivot of three numbers and a border of five. For `"scenes": ["A", 1]` the expected message part is the one already used for a scene name that is not a string.

A `pixelsPerUnit` given as the string `"64"` belongs with these rows as well, since the neighbouring ones cover only 0 and -5. The parser could describe it as not being a number or as not being positive, and either would be a fair message. I expect only the part `pixelsPerUnit is not`, which identifies the field without settling wording that this test has no reason to fix. The other new rows reuse message parts from neighbouring rows, and running the tests has to confirm that they match.

The kind and the scene list get a test of their own, because they belong to the manifest and not to an asset. The scene document still has to give `A` and `B` in that order, and now it must also have no assets. The bare resource document, with only a format and a kind, must come back as a resource with both collections empty. Both are asserted to hold a value before anything is read from them. With the value checks moved out, the remaining table test no longer deals with defaults, so I shorten its name to match.

Material descriptors already have an equality operator, so their table needs only rows. The empty object is compared with a default-constructed descriptor, which shares the weakness of following the struct. A document with only `"grey": true` should give a tint of four times 255 and an empty texture, and one with only `"texture": "Panel"` should give the same tint and `grey` false. Writing the white tint out pins the default independently of the header, and the two rows show that these members can be given on their own.

@@ -26,11 +26,30 @@
 
 // `fields` goes straight after the entry's value, so it must be empty or begin with a comma. The
 // three braces close the asset, the assets object and the manifest.
-std::string withAsset(const std::string& fields) {
-  return R"({"format": 1, "kind": "resource", "assets": {"A": {"type": "sprite", "entry": "a.png")" + fields + "}}}";
+std::string withAsset(const std::string& fields, const std::string& type = "sprite") {
+  return R"({"format": 1, "kind": "resource", "assets": {"A": {"type": ")" + type + R"(", "entry": "a.png")" +
+         fields + "}}}";
 }
 
-TEST(BundleManifest, FieldsAreCheckedAndDefaulted) {
+// Parses `text` and compares its asset "A" with `expected`, field by field because AssetEntry has no
+// operator==. A failed ASSERT ends only this function, so the caller's next row still runs.
+void expectAsset(const std::string& text, const AssetEntry& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  auto manifest = parseManifest(text, &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  EXPECT_EQ(manifest->kind, BundleKind::Resource);
+  ASSERT_EQ(manifest->assets.count("A"), 1u);
+  // A reference into `manifest`, which therefore has to stay alive for the checks below.
+  const AssetEntry& a = manifest->assets.at("A");
+  EXPECT_EQ(a.type, expected.type);
+  EXPECT_EQ(a.entry, expected.entry);
+  EXPECT_EQ(a.pivot, expected.pivot);
+  EXPECT_EQ(a.pixelsPerUnit, expected.pixelsPerUnit);
+  EXPECT_EQ(a.border, expected.border);
+}
+
+TEST(BundleManifest, FieldsAreChecked) {
   struct Case {
     std::string text;
     // Only a part of the message, enough to tell which check refused the text.
@@ -53,6 +72,8 @@
       {R"({"format": 1, "kind": "scene", "scenes": "A"})", "scenes is not a list"},
       {R"({"format": 1, "kind": "scene", "scenes": [1]})", "a scene name is not a string"},
       {R"({"format": 1, "kind": "scene", "scenes": [""]})", "a scene name is empty"},
+      {R"({"format": 1, "kind": "scene", "scenes": ["A", 1]})", "a scene name is not a string"},
+      {R"({"format": 1, "kind": "scene", "scenes": ["A", ""]})", "a scene name is empty"},
       {R"({"format": 1, "kind": "scene", "assets": []})", "assets is not an object"},
       {R"({"format": 1, "kind": "scene", "assets": {"A": "a.png"}})", "asset \"A\" is not an object"},
       {R"({"format": 1, "kind": "scene", "assets": {"A": {"entry": "a.png"}}})", "has no \"type\""},
@@ -60,10 +81,14 @@
       {R"({"format": 1, "kind": "scene", "assets": {"A": {"type": "shader", "entry": "a"}}})", "unknown type \"shader\""},
       {R"({"format": 1, "kind": "scene", "assets": {"A": {"type": "sprite", "entry": 3}}})", "entry is not a string"},
       {withAsset(R"(, "pivot": [0.5])"), "pivot is not [x, y]"},
+      {withAsset(R"(, "pivot": [0, 1, 0.5])"), "pivot is not [x, y]"},
       {withAsset(R"(, "pivot": ["a", 1])"), "pivot is not a number"},
+      {withAsset(R"(, "pivot": [1, "a"])"), "pivot is not a number"},
       {withAsset(R"(, "pixelsPerUnit": 0)"), "pixelsPerUnit is not positive"},
       {withAsset(R"(, "pixelsPerUnit": -5)"), "pixelsPerUnit is not positive"},
+      {withAsset(R"(, "pixelsPerUnit": "64")"), "pixelsPerUnit is not"},
       {withAsset(R"(, "border": [1, 2, 3])"), "border is not"},
+      {withAsset(R"(, "border": [1, 2, 3, 4, 5])"), "border is not"},
       {withAsset(R"(, "border": [1, 2, 3, -4])"), "border holds"},
       {withAsset(R"(, "border": [1, 2, 3, 4.5])"), "border holds"},
       {"", "malformed"},
@@ -82,19 +107,42 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
-  auto plain = parseManifest(withAsset(""));
-  // A reference into `plain`, which therefore has to stay alive for the checks below.
-  const AssetEntry& a = plain->assets.at("A");
-  EXPECT_EQ(a.type, AssetType::Sprite);
-  // The defaults for a sprite that gives only its type and entry: pivot in the middle, 100 pixels
-  // per unit, and no border, which is an empty optional and not four zeros.
-  EXPECT_EQ(a.pivot, (std::array<double, 2>{0.5, 0.5}));
-  EXPECT_EQ(a.pixelsPerUnit, 100);
-  EXPECT_FALSE(a.border);
-  EXPECT_EQ(plain->kind, BundleKind::Resource);
-  auto scene = parseManifest(R"({"format": 1, "kind": "scene", "scenes": ["A", "B"]})");
+}
+
+TEST(BundleManifest, GoodFieldsAreReadAndDefaulted) {
+  struct Case {
+    const char* fields;
+    AssetEntry expected;
+  };
+  // The defaults are written out and not taken from AssetEntry: pivot in the middle, 100 pixels per
+  // unit, and no border, which is an empty optional and not four zeros. A field given alone leaves
+  // the others at theirs. The values within a given list all differ, so that a wrong order shows.
+  const Case cases[] = {
+      {"", {AssetType::Sprite, "a.png", {0.5, 0.5}, 100, std::nullopt}},
+      {R"(, "pivot": [0.25, 0.75])", {AssetType::Sprite, "a.png", {0.25, 0.75}, 100, std::nullopt}},
+      {R"(, "pixelsPerUnit": 12.5)", {AssetType::Sprite, "a.png", {0.5, 0.5}, 12.5, std::nullopt}},
+      {R"(, "border": [1, 2, 3, 4])", {AssetType::Sprite, "a.png", {0.5, 0.5}, 100, std::array<int, 4>{1, 2, 3, 4}}},
+      {R"(, "pivot": [0, 1], "pixelsPerUnit": 64, "border": [1, 2, 3, 4])",
+       {AssetType::Sprite, "a.png", {0, 1}, 64, std::array<int, 4>{1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    expectAsset(withAsset(c.fields), c.expected);
+  }
+}
+
+TEST(BundleManifest, KindAndScenesAreRead) {
+  std::string error;
+  auto scene = parseManifest(R"({"format": 1, "kind": "scene", "scenes": ["A", "B"]})", &error);
+  ASSERT_TRUE(scene.has_value()) << error;
   EXPECT_EQ(scene->kind, BundleKind::Scene);
   EXPECT_EQ(scene->scenes, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(scene->assets.empty());
+  // A resource manifest needs neither scenes nor assets, and has none of either then.
+  auto bare = parseManifest(R"({"format": 1, "kind": "resource"})", &error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  EXPECT_EQ(bare->kind, BundleKind::Resource);
+  EXPECT_TRUE(bare->scenes.empty());
+  EXPECT_TRUE(bare->assets.empty());
 }
 
 TEST(BundleManifest, EveryTypeNameRoundTrips) {
@@ -102,6 +150,8 @@
   for (AssetType t : {AssetType::Sprite, AssetType::Texture, AssetType::Font, AssetType::Audio, AssetType::Material,
                       AssetType::Settings, AssetType::Template, AssetType::Data}) {
     EXPECT_EQ(assetTypeFromName(assetTypeName(t)), t);
+    // The same name must give the same type when it stands in a manifest.
+    expectAsset(withAsset("", std::string(assetTypeName(t))), {t, "a.png", {0.5, 0.5}, 100, std::nullopt});
   }
   // Differs from a known name in its capital alone, and must not be matched.
   EXPECT_EQ(assetTypeFromName("Sprite"), std::nullopt) << "type names are exact";
@@ -114,10 +164,12 @@
   };
   // Six hex digits leave the alpha at 255, eight give it: "#0000FF80" ends in 0x80, which is 128.
   // Digits may be in either case. Seven or three digits, a missing "#" and colour names are
-  // refused. An empty object is a valid material with all defaults, but a field of the wrong type
-  // refuses the whole descriptor.
+  // refused. An empty object is a valid material with all defaults, and a field given alone leaves
+  // the others at theirs, but a field of the wrong type refuses the whole descriptor.
   const Case cases[] = {
       {"{}", MaterialDescriptor{}},
+      {R"({"grey": true})", MaterialDescriptor{{255, 255, 255, 255}, true, ""}},
+      {R"({"texture": "Panel"})", MaterialDescriptor{{255, 255, 255, 255}, false, "Panel"}},
       {R"({"tint": "#00ff7f"})", MaterialDescriptor{{0, 255, 127, 255}, false, ""}},
       {R"({"tint": "#0000FF80", "grey": true, "texture": "Panel"})", MaterialDescriptor{{0, 0, 255, 128}, true, "Panel"}},
       {R"({"tint": "#0000FF8"})", std::nullopt},
